The .gib reader half accepts hanja. A [대국결과] value that begins with 楚 or 漢 is understood, but a move such as 71卒72 is refused because 卒 is "not a piece name", a formation given as 馬象馬象 is "not a formation", and 無勝負 yields no draw result. These are the characters on the pieces themselves, so a record that uses them should load. Please accept the hanja piece names, formation names, check word 將軍 and draw word 無勝負 wherever their hangul equivalents are accepted, with the same meaning. Written records should keep using hangul piece names, and unknown names must still be refused.

The reader already treats hanja as legitimate in one place. When it meets the result tag it tests the value for "초" or "楚" and for "한" or "漢", so a record that says 楚 won gets the PGN result "1-0". Everywhere else the same script is rejected or passed over, and that inconsistency is what I want to remove.

The main obstacle is `type_of_name`. It compares a name with the two soldier constants and with `NAMES[2]` to `NAMES[7]`, which are all hangul, and returns 0 for anything else. `read_gib_move` turns that 0 into an error, for the piece that moves and for the piece that is captured. Take `71卒72` as CHO's first move, with its soldier on 71. Today `name` is 卒, `type_of_name` returns 0, and the move fails with "not a piece name: 卒". Once 卒 maps to `ZOL`, the code goes on to the same comparison with the board that `71졸72` gets.

I add a table, `HANJA_NAMES`, that pairs each hanja with a piece type, and `type_of_name` consults it last. I considered widening `NAMES` to two columns, but `NAMES` is indexed by type and `name_of` takes its text from it. The relation is also not one to one: 卒 and 兵 are both soldiers, and a king may be called 將, 楚 or 漢. A separate list of pairs expresses that directly and leaves the output names alone.

The other obvious approach is to replace hanja by hangul in the whole text before splitting it into games. That would damage data. A player's name or an event title may contain 馬 or 漢, and it has to survive as written. The translation therefore belongs only where a value is interpreted as a piece, a formation, a check mark or a result.

One character needs special care. CP949 contains 車 twice, because the underlying Korean character set encodes it separately for its readings 차 and 거. The second code converts to the compatibility character U+F902, which looks the same but has different UTF-8 bytes. A record typed with that reading would fail with a message that appears to reject a correct name, so the table has a second entry for `CHAR`, written as byte escapes because the two glyphs cannot be told apart in an editor.

The check word is handled separately from the names. At present `read_gib_move` removes a trailing `CHECK` from `rest`, and whatever remains must be the captured piece. With `85포55將軍` and a cannon on 85, `rest` stays 將軍, and the move fails with "not a piece name: 將軍". The new helper `drop_check` tries 장군 and then 將軍, and removes at most one of them. For `85포55將軍`, `rest` becomes empty, exactly as it does for `85포55장군`, and the move is valid if 55 holds nothing to capture.

Since 將 is also a name for the king, the order matters: the check word has to come off before `rest` is looked up as a piece. That is already the order of the present code, and I keep it. In `車將軍` the suffix is removed and 車 remains as the captured piece. A lone 將 does not match the longer word, so it is still looked up as a king.

The king moving to its own square is a pass, and that branch compares `name` with `NAMES[KING]` directly. It would therefore miss the hanja even after `type_of_name` learns them. With CHO's king on 95, `95將95` would still get "not a move: from and to are one square (a pass is 한수쉼)". I change the comparison to `type_of_name(name) == KING`. The tests that `rest` is empty and that the side's own king stands on the square stay in the condition.

Formations go through `formation_board`, which is public and documented as returning false when a name is not one of the four. I prefer not to loosen that contract, so the reader converts the value first. `hangul_formation` replaces 馬 with 마 and 象 with 상, and copies everything else byte by byte. No hanja can match in the middle of another character, because a UTF-8 continuation byte never looks like a lead byte. Mixed spellings such as 馬상상馬 work as a consequence.

For `[초차림 "馬象馬象"]` with no tag for HAN, today's reader throws `game 1: not a formation: 초차림 "馬象馬象", 한차림 "마상마상"`. With the conversion, `formation_board` receives 마상마상 for both sides and sets the start position. I convert only in the call and leave `cho` and `han` as they were read, so the error message still quotes what the file really says when a formation is wrong.

The result tag is the last gap. A value of 無勝負 matches none of the three tests in the reader, so the game keeps the tag but gets no `Result`. The writer repeats the same prefix tests in `own_cho`, `own_han` and `own_draw` to decide whether the record's own wording can be kept. If only the reader learned the word, the writer would find a drawn game whose own tag it does not recognise and would replace 無勝負 with 무승부. Both sides have to agree, so I move the tests into one function, `result_of_value`, which both call.

The writer's condition then becomes shorter. If `r` is one of the three finished results, the own tag is kept when it says the same result; otherwise it is kept when it names no result. That is what the four alternatives of the present condition amount to. The one difference is 無勝負 itself: it is now kept beside "1/2-1/2", and it is no longer written when `r` is "*", which is how 무승부 is treated already. I accept that, because reading it back would otherwise produce a draw the game did not claim.

Moves are still written through `name_of` and the hangul constants, so a hanja record comes out with hangul names and the hangul check mark. This suits the .gib fuzzer, which reads a written game again and aborts unless the second writing is identical. Hangul input takes the same comparisons as before, since the hanja table is reached only after the hangul names have failed.

Tests should load one short game in hangul and in hanja and compare the moves and the start position, including a capture, a move marked 將軍 and a king's pass such as `95將95`. Both codes of 車 deserve a case. A formation test should cover 馬象象馬 and a name that is still refused, with the original text in the message. A drawn record with 無勝負 should give "1/2-1/2" and keep its wording when it is written and read again, provided the last move does not decide the game. Finally, an unknown character in place of a piece should still give "not a piece name".

@@ -21,6 +21,31 @@
 const char CHECK[] = "장군";
 const char PASS[] = "한수쉼";
 const char* const WINGS[] = {"마상", "상마"};
+
+// The same words in hanja, as they stand on the pieces. The reader takes
+// them wherever it takes the hangul; the writer names pieces in hangul.
+struct HanjaName {
+  const char* hanja;
+  PieceType type;
+};
+const HanjaName HANJA_NAMES[] = {
+    {"卒", ZOL},
+    {"兵", ZOL},
+    {"士", SA},
+    {"象", SANG},
+    {"馬", MA},
+    {"包", PO},
+    {"車", CHAR},
+    // CP949 holds 車 twice, once for each of its readings (차 and 거); the
+    // second converts to U+F902, which looks the same.
+    {"\xEF\xA4\x82", CHAR},
+    {"將", KING},
+    // A king also goes by the name of its side.
+    {"楚", KING},
+    {"漢", KING},
+};
+const char CHECK_HANJA[] = "將軍";
+const char DRAW_WORD_HANJA[] = "無勝負";
 
 // Tags that map to PGN's.
 struct TagName {
@@ -65,11 +90,14 @@
   return true;
 }
 
-// The type a piece name stands for (a soldier for either soldier name).
+// The type a piece name stands for, in hangul or hanja (a soldier for
+// either soldier name, a king for either side's name); 0 when it is none.
 PieceType type_of_name(const std::string& name) {
   if (name == SOLDIER_CHO || name == SOLDIER_HAN) return ZOL;
   for (PieceType t = 2; t <= 7; ++t)
     if (name == NAMES[t]) return t;
+  for (const HanjaName& h : HANJA_NAMES)
+    if (name == h.hanja) return h.type;
   return 0;
 }
 
@@ -109,6 +137,47 @@
 }
 
 bool starts_with(std::string_view s, size_t at, std::string_view p) { return s.substr(std::min(at, s.size())).substr(0, p.size()) == p; }
+
+// Takes one check word, in hangul or hanja, off the end of what follows a
+// move's to square; what is left names the captured piece.
+void drop_check(std::string& rest) {
+  for (const char* word : {CHECK, CHECK_HANJA}) {
+    const size_t length = std::strlen(word);
+    if (rest.size() >= length && rest.compare(rest.size() - length, std::string::npos, word) == 0) {
+      rest.erase(rest.size() - length);
+      return;
+    }
+  }
+}
+
+// A formation's name with the hanja of horse and elephant put into hangul:
+// 馬象馬象 becomes 마상마상. All other text stays as it is, for
+// formation_board to refuse.
+std::string hangul_formation(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    std::string_view taken = name.substr(i, 1);
+    std::string_view put = taken;
+    for (const HanjaName& h : HANJA_NAMES)
+      if ((h.type == MA || h.type == SANG) && starts_with(name, i, h.hanja)) {
+        taken = h.hanja;
+        put = NAMES[h.type];
+      }
+    out += put;
+    i += taken.size();
+  }
+  return out;
+}
+
+// PGN's result for the value of a result tag, told by how it begins: with
+// the side that won or with the draw word, in hangul or hanja. "" when it
+// begins with none of them.
+std::string result_of_value(std::string_view value) {
+  if (starts_with(value, 0, "초") || starts_with(value, 0, "楚")) return "1-0";
+  if (starts_with(value, 0, "한") || starts_with(value, 0, "漢")) return "0-1";
+  if (starts_with(value, 0, DRAW_WORD) || starts_with(value, 0, DRAW_WORD_HANJA)) return "1/2-1/2";
+  return "";
+}
 
 // One game as the splitter found it; the moves are words of the text.
 struct RawGame {
@@ -293,14 +362,14 @@
   std::string rest = token.substr(j + 2);
   if (fc == tc && fr == tr) {
     // The king to its own square is a pass.
-    if (rest.empty() && name == NAMES[KING] && cell(fc, fr) == side + KING) {
+    if (rest.empty() && type_of_name(name) == KING && cell(fc, fr) == side + KING) {
       r = PlyRequest{fc, fr, fc, fr};
       return "";
     }
     return "not a move: from and to are one square (a pass is 한수쉼)";
   }
-  if (rest.size() >= std::strlen(CHECK) && rest.compare(rest.size() - std::strlen(CHECK), std::string::npos, CHECK) == 0)
-    rest.erase(rest.size() - std::strlen(CHECK));
+  // Before the captured piece is looked up: 將 alone is a king's name.
+  drop_check(rest);
   const PieceType t = type_of_name(name);
   if (t == 0) return "not a piece name: " + name;
   const PieceCode piece = cell(fc, fr);
@@ -397,9 +466,8 @@
         total = &value;  // compared with the moves read
       } else if (name == RESULT_TAG) {
         game.set_tag(RESULT_TAG, value);
-        if (starts_with(value, 0, "초") || starts_with(value, 0, "楚")) game.set_tag("Result", "1-0");
-        else if (starts_with(value, 0, "한") || starts_with(value, 0, "漢")) game.set_tag("Result", "0-1");
-        else if (starts_with(value, 0, DRAW_WORD)) game.set_tag("Result", "1/2-1/2");
+        const std::string result = result_of_value(value);
+        if (!result.empty()) game.set_tag("Result", result);
       } else {
         bool mapped = false;
         for (const TagName& t : TAGS)
@@ -410,7 +478,7 @@
         if (!mapped) game.tags.emplace_back(name, value);
       }
     }
-    if (!formation_board(cho, han, game.start))
+    if (!formation_board(hangul_formation(cho), hangul_formation(han), game.start))
       throw KiboError(where + ": not a formation: 초차림 \"" + cho + "\", 한차림 \"" + han + "\"");
     // The first side is the side of the first moved piece, counted back
     // over the passes before it.
@@ -510,11 +578,11 @@
     const std::string* own = game.tag(RESULT_TAG);
     const std::string* pgn = game.tag("Result");
     const std::string r = decided != "*" ? decided : (pgn ? *pgn : "*");
-    const bool own_cho = own && (starts_with(*own, 0, "초") || starts_with(*own, 0, "楚"));
-    const bool own_han = own && (starts_with(*own, 0, "한") || starts_with(*own, 0, "漢"));
-    const bool own_draw = own && starts_with(*own, 0, DRAW_WORD);
-    if ((r == "1-0" && own_cho) || (r == "0-1" && own_han) || (r == "1/2-1/2" && own_draw) ||
-        (own && !own_cho && !own_han && !own_draw && r != "1-0" && r != "0-1" && r != "1/2-1/2"))
+    const bool finished = r == "1-0" || r == "0-1" || r == "1/2-1/2";
+    // The record's own words stay when they say the same as r: its result,
+    // or none when the game has none.
+    const std::string own_result = own ? result_of_value(*own) : "";
+    if (own && own_result == (finished ? r : ""))
       result = *own;
     else if (r == "1-0")
       result = "초 완승";
